Reading the text of a flat RTFD package copies far more than the text. Every entry name is copied into its own byte array, all names and sizes are collected in lists, and bytes that are only skipped are copied too, although one name and its position are all that matter. A document with many attachments pays for this on each read. Please make `FlatRtfdPackage::rtfText()` copy only the text that it returns and keep no per-entry lists. Results must stay the same for every package, including damaged ones and those where the name "TXT.rtf" occurs twice.

`rtfText()` needs very little from the directory: where the entry named "TXT.rtf" starts and how long it is. The present code collects much more. It appends every name to a `QList<QByteArray>` and every size to a `QList<quint32>`, and only then walks both lists with a running `offset` until a name matches. Once that entry is found, everything else in the two lists is thrown away.

The cost comes from `Reader::bytes()`. It returns `m_data.mid(m_at, qsizetype(count))`, which is a new `QByteArray` with its own storage whenever the range is a non-empty part of the package. So each ordinary name costs an allocation and a copy, only to be compared with a seven-character literal. `skip()` is built on `bytes()` and just asks for `has_value()`, so it also copies the bytes that it is meant to pass over. The header describes padding in front of file contents, and that is probably what `skip()` is used for today.

The natural cure is to let the reader hand out views. `QByteArrayView` is a pointer and a length, so taking one from the package allocates nothing, and comparing it with another view works directly on the original bytes. If `bytes()` returns a view, `skip()` becomes cheap without any change to its own line, and the names no longer have to be copied to be compared.

I considered leaving `bytes()` as it is and adding a separate comparison function for names, plus a `skip()` that only moves `m_at`. That would remove the copies as well, but the reader would then have three bounds checks that must agree, besides the one in `word()`. With views, `bytes()` and `skip()` keep sharing one check, which is the part of this class most worth keeping simple.

Views also make the reader's state smaller. Today it holds a reference to the whole package and the two positions `m_at` and `m_end`, and `fileContents()` takes the package together with `begin` and `end`. A view already describes a range, so the reader can hold just the unread rest, and `fileContents()` can take the entry as a single argument. `position()` then has no purpose, because no code has to compute absolute offsets any more.

The lists can go once the search happens while the names are read. I keep the index of the first match in a `std::optional<quint32>` and continue through the remaining names. Stopping at the match would be wrong for two reasons: the sizes come after all the names, and a later name that runs past the end makes the present code return `std::nullopt`. That refusal has to stay.

The condition on the index matters for duplicates. The present loop returns at the first index whose name equals "TXT.rtf", even if `fileContents()` then fails for that entry. Setting the index only while it is still empty gives the same choice. If no name matches, I can return before reading the sizes: the present code returns `std::nullopt` in that case whether the sizes are complete, cut short or too large.

For the sizes, I add up those in front of the text entry and remember the size of the text entry itself. All `*count` size words are still read, so a package whose size list is cut short after the text entry is refused as before. After that loop the reader stands at the first entry, so skipping the sum and then taking the text entry's size yields exactly the range that the current code passes as `offset` and `offset + sizes[i]`.

The present loop checks each size before moving `offset`, whereas I would check only the sum. These are equivalent because sizes are never negative: if any partial sum exceeds the space left, the full sum does too. The sum must be 64 bits wide, however. Sizes of 0xFFFFFFFF and 1 in front of the text add up to 0x100000000, which a `quint32` would turn into 0. There are fewer than 2^32 sizes and each is below 2^32, so a `quint64` cannot overflow.

Take sizes 10, 4 and 30 with "TXT.rtf" as the third name. Today three names and three sizes are stored, and `offset` moves by 10 and then by 4 before the third entry is used. Afterwards the index is 2, the sum is 14 and the text size is 30, so the reader skips 14 bytes and takes a view of 30. If only 40 bytes of contents are present, the present code compares 30 with the remaining 26 and refuses. The new code skips 14, has 26 left, and `bytes(30)` fails, so the answer is again `std::nullopt`.

Lifetime is the new concern that views bring. Each view points into `package`, which the caller keeps alive for the whole call, and both the reader and `fileContents()` are used only inside it. The result must not be a view, so `rtfText()` finishes with `toByteArray()`, which is the one copy that remains. The return type is unchanged, and `RichTextReader.cpp` can go on using the result after the package is gone. I want the comment on the reader to state this rule.

`QByteArrayView` requires Qt 6. The code already passes `qsizetype` values to `mid()` and works with `qsizetype` throughout, so the program is probably built with Qt 6, but the build configuration still has to be checked. The `QList` include is replaced by the one for the view, since no list is left. The signature and the text name become `constexpr` views, so comparing with them creates no temporary `QByteArray`.

The existing tests already compare the returned text for a package with a picture and expect `std::nullopt` for a set of broken ones, and those expectations should hold as they are. Useful additions would be a text entry placed after two others, two entries named "TXT.rtf" with different contents where the first must win, a size list that ends just after the text's size, and earlier sizes whose sum exceeds 32 bits. Together these pin the places where a single pass could differ from the two lists.

@@ -2,56 +2,57 @@
  * Pulls the RTF text out of a flat RTFD package held in memory. rtfText() reads the header, the
  * entry count, all names and then all sizes; the contents follow back to back in the same order.
  * Adding up the sizes leads to the entry named "TXT.rtf", which fileContents() unwraps. The reader
- * moves forward with each read, so the order of the calls is the format itself.
+ * moves forward with each read, so the order of the calls is the format itself. Names, padding and
+ * entries are only looked at in place; the text that rtfText() returns is the one thing copied.
  */
 #include "sync/FlatRtfdPackage.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 namespace {
 
 constexpr quint32 fileEntry = 1;
 constexpr quint32 directoryEntry = 3;
 constexpr quint32 paddedLength = 0x80000000u;
+constexpr QByteArrayView signature = "rtfd";
+constexpr QByteArrayView textName = "TXT.rtf";
 
 // Bounds-checked little-endian reading; every read past the end fails.
 class Reader {
 public:
-    // Holds a reference to the data, which must outlive the reader.
-    Reader(const QByteArray &data, qsizetype begin, qsizetype end) : m_data(data), m_at(begin), m_end(end) {}
+    // Copies nothing: the data must outlive the reader and every view that bytes() gives out.
+    explicit Reader(QByteArrayView data) : m_rest(data) {}
 
     std::optional<quint32> word() {
-        if (m_end - m_at < 4) {
+        if (m_rest.size() < 4) {
             return std::nullopt;
         }
-        const auto *bytes = reinterpret_cast<const unsigned char *>(m_data.constData() + m_at);
-        m_at += 4;
+        const auto *bytes = reinterpret_cast<const unsigned char *>(m_rest.data());
+        m_rest = m_rest.sliced(4);
         // Bytes 00 00 00 80 give 0x80000000. Each byte is widened to unsigned first, since a high
         // byte shifted by 24 would not fit a signed int.
         return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24;
     }
-    std::optional<QByteArray> bytes(quint64 count) {
+    std::optional<QByteArrayView> bytes(quint64 count) {
         // The count is compared in 64 bits and narrowed only once it is known to fit.
-        if (quint64(m_end - m_at) < count) {
+        if (quint64(m_rest.size()) < count) {
             return std::nullopt;
         }
-        const QByteArray out = m_data.mid(m_at, qsizetype(count));
-        m_at += qsizetype(count);
+        const QByteArrayView out = m_rest.first(qsizetype(count));
+        m_rest = m_rest.sliced(qsizetype(count));
         return out;
     }
     bool skip(quint64 count) { return bytes(count).has_value(); }
-    qsizetype position() const { return m_at; }
-    qsizetype remaining() const { return m_end - m_at; }
+    qsizetype remaining() const { return m_rest.size(); }
 
 private:
-    const QByteArray &m_data;
-    qsizetype m_at;
-    qsizetype m_end;
+    // What has not been read yet.
+    QByteArrayView m_rest;
 };
 
-// The contents of the file entry in [begin, end).
-std::optional<QByteArray> fileContents(const QByteArray &data, qsizetype begin, qsizetype end) {
-    Reader reader(data, begin, end);
+// The contents of a file entry, as a view into that entry.
+std::optional<QByteArrayView> fileContents(QByteArrayView entry) {
+    Reader reader(entry);
     // An empty optional is unequal to any value, so this refuses a missing word as well as another
     // entry kind.
     if (reader.word() != fileEntry) {
@@ -76,9 +77,9 @@
 } // namespace
 
 std::optional<QByteArray> FlatRtfdPackage::rtfText(const QByteArray &package) {
-    Reader reader(package, 0, package.size());
+    Reader reader(package);
     // The word after the signature must be present, but its value is not used.
-    if (reader.bytes(4) != QByteArray("rtfd") || !reader.word() || reader.word() != directoryEntry) {
+    if (reader.bytes(4) != signature || !reader.word() || reader.word() != directoryEntry) {
         return std::nullopt;
     }
     // With 20 bytes left, a count of 3 is refused, as 3 * 8 is 24. The product is taken in 64
@@ -88,34 +89,47 @@
     if (!count || quint64(*count) * 8 > quint64(reader.remaining())) {
         return std::nullopt;
     }
-    QList<QByteArray> names;
+    // Only the index of the text is kept. The names after it are read all the same: the sizes come
+    // behind them, and a name that is cut short means a damaged package.
+    std::optional<quint32> textIndex;
     for (quint32 i = 0; i < *count; ++i) {
         const auto length = reader.word();
         const auto name = length ? reader.bytes(*length) : std::nullopt;
         if (!name) {
             return std::nullopt;
         }
-        names.append(*name);
+        // Of two entries with this name the first one counts.
+        if (!textIndex && *name == textName) {
+            textIndex = i;
+        }
     }
-    QList<quint32> sizes;
+    if (!textIndex) {
+        return std::nullopt;
+    }
+    // The sum is taken in 64 bits; in 32 bits the sizes 0xFFFFFFFF and 1 would wrap to 0.
+    quint64 sizeBefore = 0;
+    quint32 textSize = 0;
     for (quint32 i = 0; i < *count; ++i) {
         const auto size = reader.word();
         if (!size) {
             return std::nullopt;
         }
-        sizes.append(*size);
+        if (i < *textIndex) {
+            sizeBefore += *size;
+        } else if (i == *textIndex) {
+            textSize = *size;
+        }
     }
-    qsizetype offset = reader.position();
-    // Sizes 10, 4 and 30 from offset 100 place the entries at 100, 110 and 114. Each size is
-    // checked before the offset moves, so the offset cannot pass the end of the package.
-    for (quint32 i = 0; i < *count; ++i) {
-        if (quint64(sizes[i]) > quint64(package.size() - offset)) {
-            return std::nullopt;
-        }
-        if (names[i] == "TXT.rtf") {
-            return fileContents(package, offset, offset + sizes[i]);
-        }
-        offset += sizes[i];
+    // The reader now stands at the first entry. With sizes 10, 4 and 30 and the text in third
+    // place, 14 bytes are skipped and the next 30 are the entry.
+    if (!reader.skip(sizeBefore)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const auto entry = reader.bytes(textSize);
+    const auto contents = entry ? fileContents(*entry) : std::nullopt;
+    if (!contents) {
+        return std::nullopt;
+    }
+    // The views end with the package, so the caller gets a copy.
+    return contents->toByteArray();
 }
